Reading a 32-bit bitmap with bit fields fails with LUMO_E_FILEFORMAT unless its masks describe blue, green, red byte order. Some programs store the same 8-bit samples in another order, such as red first or with the alpha byte in front, and say so correctly in the masks. Those files hold nothing we cannot represent, yet users have to convert them first. Please read 32-bit bit-field bitmaps whose three colours each fill a different whole byte of the pixel, in any order. Other masks should still be refused as LUMO_E_FILEFORMAT, and files that load today must give the same pixels.

ParseBmpHeaders accepts a 32-bit BI_BITFIELDS bitmap only when its red, green and blue masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination returns LUMO_E_FILEFORMAT. The check is that strict because ConvertBmpRow hard-codes the byte order: it takes red from s[2], green from s[1] and blue from s[0]. The masks are therefore only compared with one constant layout, and nothing they say reaches the conversion.

That is stricter than the output requires. A colour frame here is three 8-bit samples per pixel, so any 32-bit layout in which each colour occupies one whole byte can be copied without scaling or loss. The only missing information is which byte belongs to which colour. The reader in CFileReader.cpp returns the result of ReadBmpFile directly, so a bitmap with a different byte order fails there as an unsupported format, although its header describes the pixels completely.

I want the layout to carry that information. BmpLayout gets a sampleByte array with the positions of red, green and blue, and its default is 2, 1, 0. ConvertBmpRow then indexes s through this array instead of through constants. The default matters because the same branch also converts 24-bit and plain BI_RGB 32-bit rows, which have no masks to parse. They keep the default and give the same output bytes as now, and so does a bit-field file with the masks accepted today, because those masks translate to 2, 1, 0 as well.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF, stored red first as the bytes 11 22 33 FF with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the first comparison already fails and the file is refused. With the change sampleByte becomes 0, 1, 2 and the frame receives 11 22 33. If alpha comes first, the bytes are FF 33 22 11 and the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00. This is also refused today. It will give sampleByte 3, 2, 1 and again 11 22 33 in the frame.

I considered a general mask decoder that shifts and scales fields of any width. It would also cover 10-bit fields, but it then has to define how wider samples are reduced to 8 bits and how narrow ones are expanded, and it puts that arithmetic on every pixel. Listing a few more known mask triples in the condition would be smaller, but the conversion would still need to know which triple matched. Translating each mask to a byte index handles every whole-byte order with one rule and leaves the conversion a plain copy.

The parser has to stay strict about everything else. A mask of zero, a mask narrower or wider than eight bits, and an eight-bit mask that straddles two bytes all match none of the four byte masks, so they still return LUMO_E_FILEFORMAT. Two colours that name the same byte must be refused too. Each of those masks is valid alone, so this needs its own comparison after the three translations. The check that got covers the twelve mask bytes stays in front of the parsing and keeps its result code.

The fourth byte needs no handling. ConvertBmpRow already ignores s[3] for 32-bit rows and the frame has no alpha channel, so I do not read an alpha mask. Whatever byte the three colours leave over is dropped. The comment above ConvertBmpRow speaks of blue, green, red bytes, which will no longer hold for each bitmap, so it has to change with the code. The comment on the public declaration probably deserves a look later as well.

A test should read small 32-bit bit-field bitmaps with distinct values for the three colours, once red first and once with alpha in front, and compare the frame bytes. It should also pin the currently accepted masks and a BI_RGB 32-bit file to their present pixels. For the refusals I would use one ten-bit mask such as 0x3FF00000 and one file whose red and green masks are equal, both expecting LUMO_E_FILEFORMAT.

@@ -86,6 +86,9 @@
     bool topDown = false;
     uint32_t bits = 0; // 8, 24 or 32
     uint32_t compression = BI_RGB;
+    // 24 and 32 bits: which byte of a pixel holds red, green and blue. Blue comes first unless
+    // the bit fields say otherwise.
+    uint32_t sampleByte[3] = {2, 1, 0};
     uint32_t paletteSize = 0;  // entries (8 bits: 1 .. 256)
     uint32_t paletteEntry = 4; // bytes per palette entry in the file
     uint8_t palette[256][3] = {};
@@ -96,6 +99,28 @@
 // The frame is RGB unless the bitmap has 8 bits and a grey palette.
 bool IsRgb(const BmpLayout& layout) {
     return layout.bits != 8 || !layout.grey;
+}
+
+// The byte (0 .. 3) of a 32-bit pixel in the file that `mask` selects. False when the mask is not
+// exactly one whole byte.
+bool ByteOfMask(uint32_t mask, uint32_t& byte) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The red, green and blue masks of a 32-bit bitmap (12 bytes at `masks`). False unless each
+// colour has a whole byte of its own; an alpha mask is not looked at.
+bool ParseBmpMasks(const uint8_t* masks, BmpLayout& layout) {
+    uint32_t* at = layout.sampleByte;
+    for (uint32_t c = 0; c < 3; ++c)
+        if (!ByteOfMask(U32(masks + c * 4), at[c]))
+            return false;
+    return at[0] != at[1] && at[0] != at[2] && at[1] != at[2];
 }
 
 // The file header and the info header (`got` bytes of `head` were read).
@@ -130,10 +155,9 @@
     layout.width = static_cast<uint32_t>(width);
     layout.height = static_cast<uint32_t>(height);
     if (layout.bits == 32 && layout.compression == BI_BITFIELDS) {
-        // Only the usual layout (blue, green, red bytes) is read; masks follow a 40-byte header.
+        // Whole-byte colours are read in any order; masks follow the first 40 header bytes.
         const size_t masks = 14 + 40;
-        if (got < masks + 12 || U32(head + masks) != 0x00FF0000 ||
-            U32(head + masks + 4) != 0x0000FF00 || U32(head + masks + 8) != 0x000000FF)
+        if (got < masks + 12 || !ParseBmpMasks(head + masks, layout))
             return LUMO_E_FILEFORMAT;
     } else if (layout.compression != BI_RGB &&
                !(layout.compression == BI_RLE8 && layout.bits == 8)) {
@@ -201,7 +225,8 @@
     return LUMO_OK;
 }
 
-// One row of the file's pixels (palette indices or blue, green, red bytes) into a frame row.
+// One row of the file's pixels (palette indices, or colour bytes in the order that
+// `layout.sampleByte` gives) into a frame row.
 // False when an index lies outside the palette.
 bool ConvertBmpRow(const BmpLayout& layout, const uint8_t* row, uint8_t* dst) {
     const bool rgb = IsRgb(layout);
@@ -217,9 +242,9 @@
         } else {
             const uint8_t* s = row + static_cast<size_t>(x) * (layout.bits / 8);
             uint8_t* d = dst + static_cast<size_t>(x) * 3;
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+            d[0] = s[layout.sampleByte[0]];
+            d[1] = s[layout.sampleByte[1]];
+            d[2] = s[layout.sampleByte[2]];
         }
     }
     return true;
